startchain keeps running until someone sends it a signal or closes its frame, so an unattended run, such as a smoke test of the start chain, needs a second process just to end it. Please add a command-line option, `--quit-after SECONDS`, that makes the program quit by itself once that many whole seconds have passed since the chain started. It should take the same orderly quit as a signal and say so in one line on standard output. A missing or malformed number should get the usage text. Runs without the option should behave as they do today.

Today the program has two ways to end once the chain is running. One is the frame's close box. The other is SIGINT or SIGTERM, which sets g_quitSignal; a timer on the toolkit's thread looks at that flag every 100 milliseconds and calls chain.RequestQuit(). Nothing in main ends a run on its own account, so RunUntilFrameGone waits for as long as the frame lives.

That suits a person at the desk, but not a script. A script has to start the program in the background, sleep, send the signal and then collect the status. Wrapping the program in an external timeout tool also works, but many such tools report their own status when the time runs out. That hides the 0 or 1 which main derives from Finish(), and that status is exactly what an unattended check wants to read.

The quit itself needs nothing new. RequestQuit is the close box's quit, and the timer that calls it already runs on the right thread. What is missing is a second reason for that timer to act. I therefore keep one poll and give it a deadline, instead of starting a separate one-shot timer beside it. With two timers, the signal and the time limit would each act without knowing of the other, and both would have to be stopped at the end.

The poll now carries some state: the requested time, the deadline and the timer. I put them into a small class, QuitWatch, in the unnamed namespace, so that main only starts and stops it. The StartChainOptions structure would be another home for the requested time, but it belongs to the chain's header, which tests and benchmarks also use. The time limit is a matter for this command-line program alone, so a local variable in main is the better place.

The main decision is where the time starts. Counting from the moment the main dialog's page runs sounds natural, but chain.Start() may never get that far: a splash that shows an error waits for its Quit button. RequestQuit is documented to end such a splash as that button does, and otherwise to hold an early request until the main dialog exists. So the count begins just before chain.Start(). A time shorter than the start-up then still lets a healthy chain reach its main dialog before it quits, and a failed splash does not hold the script for ever.

I use std::chrono::steady_clock for the deadline, because a change of the system's date must neither end a run early nor stretch it. The deadline is checked on the existing 100 millisecond tick, so the quit comes at the first tick at or after the requested time. For a limit given in whole seconds that is precise enough, and the poll does not need to become any faster.

A signal can arrive before the deadline. The poll then requests the quit as it does now and also drops the deadline, so the program does not later claim that the time limit ended the run. When the deadline passes first, it is cleared before the request is made, so the time limit asks only once. A later signal still goes through to RequestQuit, as it does today. If the operator has already used the close box when the time runs out, the extra request does no harm, since a quit under way takes nothing more.

The number is read with std::from_chars into an unsigned integer, and the whole argument must be consumed. This refuses a sign, a blank, a fraction or a unit without any special cases, and a value too large for the type comes back as an error instead of wrapping. Zero is accepted on purpose: it means that the chain should start and then quit at the first opportunity, which is the shortest useful smoke test. Even the largest 32-bit count of seconds, about 4.3 billion, fits in the clock's 64-bit nanoseconds with room to spare.

Take `startchain --quit-after 5`. At present the option falls into the last branch of the argument loop, so Usage prints "unknown argument --quit-after" and returns 64. With the option in place, the chain starts, and at the first tick after five seconds standard output gets "startchain: quit after 5 s". The frame then shuts down, the exit line follows, and the status is 0 if Finish() returns 0 and 1 otherwise.

Now take `startchain --quit-after 5s`. The conversion reads 5 and stops at the letter, so the end of the parsed text is not the end of the argument. The program answers with the usage text and 64 instead of guessing what was meant. The same answer is right when `--quit-after` is the last word on the command line. For that reason I test for the missing value inside the option's own branch, where the message can say what is expected, and do not let it drop through to the unknown-argument message.

The text that describes the program has to follow. The comment at the head of the file lists the ways a quit can come about, so it needs the third one and the new option, and the usage text needs the option as well. The remark that signals only set a flag moves with the poll it explains. The new output line goes through Say, so it has the same prefix and is flushed at once like the other steps, which matters to a script reading a pipe.

A test should pin down the refusals first, since they need no display: a missing value, an empty one, `-1`, `5s` and a number beyond the range should all give 64. With a display, a run with 0 or 1 should end by itself, with the quit line ahead of the exit line. A run with a long limit that receives SIGTERM should end without the quit line. A run without the option should still wait for a signal or the close box.

@@ -1,10 +1,13 @@
 // startchain: the console's start chain until the console program exists. It reads the start-up
 // values from the settings store, loads the screen pack, makes the desktop frame, runs the splash
 // (the interface detection and the engine start), the system initialisation and the main dialog's
-// inert page, and waits. A quit (SIGINT or SIGTERM, or the frame's close box) runs the frame's
-// shutdown; once the frame has gone the engine is stopped. Each step is one line on standard output.
+// inert page, and waits. A quit (SIGINT or SIGTERM, the frame's close box, or the time given with
+// --quit-after) runs the frame's shutdown; once the frame has gone the engine is stopped. Each step
+// is one line on standard output.
 //
-//   startchain [--size LO|ML|MH|HI] [--library-folder DIR]
+//   startchain [--size LO|ML|MH|HI] [--library-folder DIR] [--quit-after SECONDS]
+//       --quit-after: quit by itself that many whole seconds after the chain's start (0: as soon
+//       as it can); a main dialog still on its way is waited for
 //   startchain --program-version     the version text an installation writes as the machine value Version
 #include "Showlift/ShowliftFrame.h"
 #include "tools/startchain/StartChain.h"
@@ -15,11 +18,15 @@
 #include <wx/init.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +41,7 @@
 {
     std::fprintf(stderr,
                  "startchain: %s\n"
-                 "usage: startchain [--size LO|ML|MH|HI] [--library-folder DIR]\n"
+                 "usage: startchain [--size LO|ML|MH|HI] [--library-folder DIR] [--quit-after SECONDS]\n"
                  "       startchain --program-version\n",
                  why);
     return 64;
@@ -46,11 +53,66 @@
     std::fflush(stdout);
 }
 
+// A whole number of seconds, digits only; false (out untouched) for any other text and for a
+// number out of range.
+bool ReadSeconds(const std::string& text, std::optional<std::chrono::seconds>& out)
+{
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || rest != end)
+        return false;
+    out = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Asks the chain to quit, as the close box does, on a signal or once the time limit has passed.
+// Signals only set a flag; the poll on the toolkit's thread turns it into the quit.
+class QuitWatch {
+public:
+    QuitWatch(StartChain& chain, std::optional<std::chrono::seconds> quitAfter)
+        : m_chain(chain), m_quitAfter(quitAfter), m_poll([this] { Poll(); })
+    {
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // The time limit counts from here.
+    void Start()
+    {
+        if (m_quitAfter)
+            m_deadline = Clock::now() + *m_quitAfter;
+        m_poll.StartEvery(100);
+    }
+    void Stop() { m_poll.Stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Poll()
+    {
+        if (g_quitSignal.exchange(false)) {
+            m_deadline.reset();  // the signal ends this run, not the time limit
+            m_chain.RequestQuit();
+        } else if (m_deadline && Clock::now() >= *m_deadline) {
+            m_deadline.reset();
+            Say("quit after " + std::to_string(m_quitAfter->count()) + " s");
+            m_chain.RequestQuit();
+        }
+    }
+
+    StartChain& m_chain;
+    std::optional<std::chrono::seconds> m_quitAfter;
+    std::optional<Clock::time_point> m_deadline;
+    ui::CallbackTimer m_poll;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     StartChainOptions options;
+    std::optional<std::chrono::seconds> quitAfter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program-version") {
@@ -69,6 +131,9 @@
                 return Usage("the size is one of LO, ML, MH, HI");
         } else if (arg == "--library-folder" && i + 1 < argc) {
             options.libraryFolder = argv[++i];
+        } else if (arg == "--quit-after") {
+            if (i + 1 >= argc || !ReadSeconds(argv[++i], quitAfter))
+                return Usage("--quit-after takes a whole number of seconds");
         } else {
             return Usage(("unknown argument " + arg).c_str());
         }
@@ -99,15 +164,12 @@
             std::fprintf(stderr, "startchain: %s\n", error.c_str());
             status = 2;
         } else {
-            // Signals only set a flag; the toolkit's thread turns it into the close box's quit.
-            ui::CallbackTimer quitPoll([&chain] {
-                if (g_quitSignal.exchange(false))
-                    chain.RequestQuit();
-            });
-            quitPoll.StartEvery(100);
+            // Started ahead of the chain: a splash that shows its error must end by it too.
+            QuitWatch quitWatch(chain, quitAfter);
+            quitWatch.Start();
             chain.Start();
             chain.RunUntilFrameGone();
-            quitPoll.Stop();
+            quitWatch.Stop();
             int code = chain.Finish();
             Say("exit " + std::to_string(code));
             status = code == 0 ? 0 : 1;
